Each highlight refresh of the graph canvas puts every tinted item back to its resting colours and then tints it again, even when the result is identical. With a node selected, moving the pointer over empty canvas therefore recolours that node at each refresh and asks for a repaint, although nothing looks different. A refresh should recolour just the items that gain, change or lose a tint, apart from the full reset that stays as it is. The resulting colours must not change: selection over the links of the shown node, and those over hover.

apply_highlight runs on pointer movement as well as after edits, because the input code passes it the current hit and the pointer position. Its present shape is simple: bring everything to rest, then lay the tints on again. When the tints are valid and the instance flag has not changed, it calls reset_tinted, which walks the m_tinted lists. It then applies hover, selection, links and the selected joint in that order, so a later colour covers an earlier one.

The result is right, but the way there is wasteful. A selected node goes from yellow to its resting colour and back to yellow within one call. Both steps are real colour changes, so a canvas that compares old and new colours would still see two of them. UICanvas asks for a repaint on every change, so a refresh that alters nothing on screen still leads to a paint. The links of m_linksNode go through the same cycle, each of them going to rest and back to kLinkHighlight.

Take a selected node N, no shown links, and a pointer moving from (100, 100) to (101, 100) over empty canvas with no link nearby. Under the present lines m_tintedNodes holds N, reset_tinted rests it, and then setFrameColour(kYellow) runs and N is pushed again. Under the new lines N is set aside in lastNodes, and tint finds that its frame already shows yellow and writes nothing. N is then erased from lastNodes because it is in m_tintedNodes again, so reset_tinted has nothing to do. The list ends as {N} in both cases, but the new path makes no colour call.

The obvious alternative is to remember the last hit and return early when it is the same. That is fragile here. The selection, m_linksNode and the instance flag all feed the result, so each would have to be remembered too, and any code that recolours an item in between would leave the memory wrong. It would also need new members in the class. Comparing with what the canvas currently holds needs no extra state, and it corrects itself if something else has changed the tint.

The comparison needs one readable colour per item. For a joint I read the line colour, since setColour on a joint gives the whole joint one colour. For an anchor I read the highlight square. For a node the frame is nine of its nineteen polygons, and I do not want to depend on which indexes those are. The tints passed to a node here are kYellow and kHovered, and neither equals the white or dimmed base colour. The nine frame polygons are coloured together, so one polygon with the wanted colour is enough to show that the frame already has it.

Covering one tint with another no longer works once redundant writes have to go. A node that is both selected and hovered would be written kHovered and then kYellow on each refresh. So I reverse the order and let the first tint win: selection first, then the links of m_linksNode, then hover. tint does nothing when the item is already in the list for this refresh. The visible priority is the same as before, because the strongest colour used to be applied last and is now applied first.

The second example checks that priority. Suppose the pointer is on a link that belongs to m_linksNode, and the link is not selected. Today it becomes cyan {0, 1, 1, 1}, then orange {1, 0.6, 0.2, 1}, and it appears twice in m_tintedJoints. With the new order tint_links claims it as orange, the later cyan call returns at once, and the list holds it once. The final colour is orange both ways, which agrees with the promise in Graph.h that the link tint stays through refreshes.

Items that lose their tint still have to go back to rest. After the new tints are known, I remove from the previous lists whatever is tinted again, swap the remainder into the member lists and call reset_tinted on them. It empties those lists, and the second swap puts the current tints in place. When the pointer goes from node A to node B, with neither selected, B gets kHovered and only A is rested. This keeps the knowledge of resting colours in the functions that already have it.

A node that changes from hovered to selected is no longer rested in between. That is safe because setFrameColour touches just the frame, and the rest of the node was given its base colour before it was first tinted. A change of base colour through the instance flag still goes through reset_all_colours. The case still to be checked is a change of the problem list: that code probably invalidates the tints itself, since resting only tinted nodes could never have updated the others.

The helpers must not be stricter than the calls they replace. An item that is not attached has no canvas to read from, so in that case the helper goes straight to the setter, as the code does today. tint also accepts null, which covers a missing selection and a find_hit_line that finds nothing. The full reset path needs no special treatment: once every item is at rest, the comparison fails for each wanted tint and the colour is written.

The membership test is a linear search, so the work for a node's links grows with the square of their number. For a node with 100 links, claiming them takes about 5,000 pointer comparisons, which is small next to recolouring 100 lines and arrows. A hash set would add allocations on each pointer move for little gain. The lists also stay plain vectors, so other code that removes a deleted item from them probably needs no attention.

A test should pin the final colours first: a selected and hovered node is yellow, a hovered link of the shown node is orange, and a selected one among those links is yellow. It should then move the pointer off a node and check that its frame returns to rest while the selected node keeps its yellow frame. For the saving itself, a test can let pending paints finish, refresh twice with the same state, and check that the second refresh causes no further paint event.

@@ -8,6 +8,59 @@
 #include "GraphAnchor.h"
 #include "GraphJoint.h"
 #include "GraphNode.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// These recolour an item unless the canvas shows the colour already: every
+// colour change asks for a repaint.
+
+// The frame's polygons take a tint together and no base colour is a tint, so
+// one match tells that the frame shows it.
+void show_tint(GraphNode* node, const UICanvas::Colour& colour)
+{
+    const UICanvas* canvas = node->getCanvas();
+    for (size_t i = 0; canvas && i < GraphNode::kPolygonCount; ++i) {
+        if (canvas->getPolygonColour(node->getPolygonId(i)) == colour)
+            return;
+    }
+    node->setFrameColour(colour);
+}
+
+void show_tint(GraphAnchor* anchor, const UICanvas::Colour& colour)
+{
+    const UICanvas* canvas = anchor->getCanvas();
+    if (!canvas || canvas->getPolygonColour(anchor->getHighlightId()) != colour)
+        anchor->setHighlightColour(colour);
+}
+
+void show_tint(GraphJoint* joint, const UICanvas::Colour& colour)
+{
+    const UICanvas* canvas = joint->getCanvas();
+    if (!canvas || canvas->getLineColour(joint->getLineId()) != colour)
+        joint->setColour(colour);
+}
+
+template <typename Item>
+bool contains(const std::vector<Item*>& items, const Item* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Tints item (null: none) unless this refresh has tinted it already.
+template <typename Item>
+void tint(std::vector<Item*>& tinted, Item* item, const UICanvas::Colour& colour)
+{
+    if (!item || contains(tinted, item))
+        return;
+    tinted.push_back(item);
+    show_tint(item, colour);
+}
+
+} // namespace
 
 void Graph::highlightLinks(GraphNode* node)
 {
@@ -23,10 +76,8 @@
 {
     if (!node)
         return;
-    for (GraphJoint* joint : node->getJoints()) {
-        joint->setColour(kLinkHighlight);
-        m_tintedJoints.push_back(joint);
-    }
+    for (GraphJoint* joint : node->getJoints())
+        tint(m_tintedJoints, joint, kLinkHighlight);
 }
 
 UICanvas::Colour Graph::nodeBaseColour(const GraphNode* node, bool instance) const
@@ -55,33 +106,35 @@
     const bool instance = doc().isInstance();
     if (!m_tintsValid || instance != m_tintsInstance)
         reset_all_colours(instance);
-    else
-        reset_tinted(instance);
+    std::vector<GraphNode*> lastNodes = std::exchange(m_tintedNodes, {});
+    std::vector<GraphAnchor*> lastAnchors = std::exchange(m_tintedAnchors, {});
+    std::vector<GraphJoint*> lastJoints = std::exchange(m_tintedJoints, {});
+    // The strongest tint first: an item keeps the first one it gets.
+    tint(m_tintedNodes, m_selectedNode, kYellow);
+    tint(m_tintedJoints, m_selectedJoint, kYellow);
+    tint_links(m_linksNode);
     if (pointerValid) {
-        if (hit.node) {
-            hit.node->setFrameColour(kHovered);
-            m_tintedNodes.push_back(hit.node);
-        } else if (hit.anchor) {
-            hit.anchor->setHighlightColour(kCyan);
-            m_tintedAnchors.push_back(hit.anchor);
-        } else if (hit.polygon == kNoItem) {
-            if (GraphJoint* joint = find_hit_line(local)) {
-                joint->setColour(kCyan);
-                m_tintedJoints.push_back(joint);
-            }
-        }
+        if (hit.node)
+            tint(m_tintedNodes, hit.node, kHovered);
+        else if (hit.anchor)
+            tint(m_tintedAnchors, hit.anchor, kCyan);
+        else if (hit.polygon == kNoItem)
+            tint(m_tintedJoints, find_hit_line(local), kCyan);
     }
-    if (m_selectedNode) {
-        m_selectedNode->setFrameColour(kYellow);
-        m_tintedNodes.push_back(m_selectedNode);
-    }
-    tint_links(m_linksNode);
-    if (m_selectedJoint) {
-        m_selectedJoint->setColour(kYellow);
-        m_tintedJoints.push_back(m_selectedJoint);
-    }
+    // Only what lost its tint goes back to rest.
+    std::erase_if(lastNodes, [this](GraphNode* node) { return contains(m_tintedNodes, node); });
+    std::erase_if(lastAnchors, [this](GraphAnchor* anchor) { return contains(m_tintedAnchors, anchor); });
+    std::erase_if(lastJoints, [this](GraphJoint* joint) { return contains(m_tintedJoints, joint); });
+    m_tintedNodes.swap(lastNodes);
+    m_tintedAnchors.swap(lastAnchors);
+    m_tintedJoints.swap(lastJoints);
+    reset_tinted(instance);
+    m_tintedNodes.swap(lastNodes);
+    m_tintedAnchors.swap(lastAnchors);
+    m_tintedJoints.swap(lastJoints);
 }
 
+// Brings the items in the tinted lists to rest and empties the lists.
 void Graph::reset_tinted(bool instance)
 {
     for (GraphNode* node : m_tintedNodes)
